Simplify the collapsible pane code, which states the same rules several times. The height that belongs to an open or closed pane is chosen separately in three places. The step that records the starting height is written once for the animated path and once for the immediate one. Both constructors set up the same column layout without margins, and the guarded lookup of a content view's parent appears twice. These copies can drift apart and leave a pane at the wrong height. State each rule once, and keep heights, window resizing, log text and public calls as they are.

The choice between the two resting heights of a pane is the expression `expanded ? fullHeight() : collapsedHeight()`, and it stands in three places. The constructor uses it for the initial maximum height, `setExpanded()` uses it to decide whether there is anything to do, and `setExpanded()` uses it again to compute `to`. The three must agree. If the early return compares against one rule and the movement ends at another, a pane that already rests at its proper height moves again, or a pane at the wrong height is left there.

The obvious cure is a private member that takes the direction, but that needs a new declaration in the class, and I want this to stay inside the implementation. The pane already offers what is needed publicly: `disclosureBar()` returns the button and `contentView()` returns the content. So a file-local function, `settledHeight()`, can take the pane and the direction and compute the height from those two accessors. `collapsedHeight()` and `fullHeight()` are declared members, so they stay and become one-line calls to it with `false` and `true`.

A lambda inside `setExpanded()` would cover two of the three places, but the constructor would keep its own copy. Keeping the member functions as the source and repeating the conditional around them is what the code does today, and that is the repetition I want gone. With the free function, the rule that a missing content view adds no height also sits next to the choice of direction.

Take a bar whose size hint is 24 high and a content view whose size hint is 100 high. Today `collapsedHeight()` gives 24 and `fullHeight()` gives 24 + 100 = 124, so the conditional yields 124 for an open pane and 24 for a closed one. `settledHeight()` returns `bar + content->sizeHint().height()`, again 124, when the pane is expanded and has content, and it returns `bar`, 24, when the pane is collapsed. Without a content view, both versions give 24 in either direction.

The second repetition is the baseline step. In the immediate branch, `setExpanded()` calls `heightStep(from)` and then `heightStep(to)`. In the animated branch, it calls `heightStep(from)` just before `animation->start()`. Only the call in the animated branch carries a comment about the constraint: the step has to follow the announcement, which resets the baseline, and precede any change of height. Both branches need it, so it belongs before the split, directly after `from` and `to` are known.

Moving the call earlier in the animated branch is safe because nothing between the new position and the old one changes the height. That stretch only defines `finish`, builds the animation, sets its duration and end points, connects its signals and stores it in `m_animation`. The animation has not been started yet. The step passes the current maximum, so it leaves the maximum itself as it is. In the immediate branch, the order of the two steps is unchanged.

For the same pane opening without animation, `from` is 24 and `to` is 124. Today the first step records 24 and the second reports 100 to the outline; afterwards the same two steps run, with the first one above the `if`. For a pane stopped at 60 on its way open and then closed with animation, `from` is 60 and `to` is 24. The baseline is 60 in both versions, so the reported differences still add up to -36.

I keep the computation of `to` where it is, after the will announcement, although it would be tempting to compute it once before the early return and reuse it. A slot that reacts to the announcement could change the content and with it the size hint, and today the movement ends at the height that is valid after that. Calling `settledHeight()` twice preserves this, and the call is cheap.

The third repetition is the layout. Both constructors create a `QVBoxLayout` on `this`, clear its contents margins and set its spacing, and they differ only in the spacing: 0 in the pane and `separation()` in the outline. The margins are more than cosmetic here, because a margin in either layout would take up height that the pane heights don't include. A small `makeColumn()` that takes the owner and the spacing puts that requirement in one place. The outline keeps passing `separation()`, so that function stays the source of the space between panes.

The last repetition is the guarded parent lookup. `paneOfContent()` checks `content` for null before asking for its parent, and `record()` repeats the same check when it needs the class name for its warning. With a `superviewOf()` helper, both use one lookup. `qobject_cast` returns a null pointer for a null argument, so `paneOfContent()` needs no conditional of its own. Content without a parent still gives a null superview, and the warning still names it `(none)`; the message expression itself stays untouched.

I leave the pairs in `RBCollapseSupport` and the conditionals that select among them alone. The header describes these functions as the way a pane talks to its content view, and a test calls `viewWillCollapse()` directly with a loose widget. Calling the helpers behind them from `setExpanded()` would be shorter, but it would make that description inaccurate for very little gain.

No caller should notice any of this, so the existing checks have to pass unchanged. Beyond them, a useful test derives the expected heights from the size hints of `disclosureBar()` and the content instead of fixed pixels, and checks `maximumHeight()` after construction and after `setExpanded()` in both directions with `animate` false. It should also put the outline inside a separate window and check that this window grows by exactly the content's height, since that would catch a missing baseline step. The same check after an animated opening covers the other branch, and a pane without a content view should keep the height of its bar.

@@ -19,9 +19,34 @@
 namespace {
 const QString kInspectorDefaults = QStringLiteral("Inspector");
 
+// Null for content without a parent as well as for no content at all.
+QWidget *superviewOf(QWidget *content)
+{
+    return content ? content->parentWidget() : nullptr;
+}
+
 RBCollapsiblePane *paneOfContent(QWidget *content)
 {
-    return content ? qobject_cast<RBCollapsiblePane *>(content->parentWidget()) : nullptr;
+    return qobject_cast<RBCollapsiblePane *>(superviewOf(content));
+}
+
+// The height at which a pane comes to rest: the bar alone when collapsed, the bar and the content
+// when expanded. A pane without content is as high as its bar either way.
+int settledHeight(const RBCollapsiblePane *pane, bool expanded)
+{
+    const int bar = pane->disclosureBar()->sizeHint().height();
+    const QWidget *content = pane->contentView();
+    return expanded && content ? bar + content->sizeHint().height() : bar;
+}
+
+// The column in which panes and outlines stack their children. It has no margins, because the pane
+// heights don't allow for any.
+QVBoxLayout *makeColumn(QWidget *owner, int spacing)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
 }
 
 void record(QWidget *content, bool expanded)
@@ -30,7 +55,7 @@
     // Content that has no pane as its parent, such as a released view, is only logged: no state is
     // saved and following isn't turned on.
     if (!pane) {
-        const QWidget *superview = content ? content->parentWidget() : nullptr;
+        const QWidget *superview = superviewOf(content);
         qCWarning(lcCollapse).noquote() << QStringLiteral("%1 is not a collapsible pane")
                                                .arg(superview ? QString::fromLatin1(superview->metaObject()->className())
                                                               : QStringLiteral("(none)"));
@@ -83,9 +108,7 @@
     m_bar->setAutoRaise(true);
     m_bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = makeColumn(this, 0);
     layout->addWidget(m_bar);
     if (content) {
         content->setParent(this);
@@ -97,7 +120,7 @@
     // A fixed vertical policy makes the layout use sizeHint(), which maximumHeight caps; that is
     // how changing the maximum moves the panes below.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    setMaximumHeight(expanded ? fullHeight() : collapsedHeight());
+    setMaximumHeight(settledHeight(this, expanded));
     // setChecked() doesn't emit clicked(), so the call in setExpanded() can't loop back here.
     connect(m_bar, &QToolButton::clicked, this, [this](bool checked) { setExpanded(checked); });
 }
@@ -109,12 +132,12 @@
 
 int RBCollapsiblePane::collapsedHeight() const
 {
-    return m_bar->sizeHint().height();
+    return settledHeight(this, false);
 }
 
 int RBCollapsiblePane::fullHeight() const
 {
-    return collapsedHeight() + (m_content ? m_content->sizeHint().height() : 0);
+    return settledHeight(this, true);
 }
 
 QSize RBCollapsiblePane::sizeHint() const
@@ -154,7 +177,7 @@
         m_animation->stop();
     // The height must match too, so a pane stopped halfway, or one whose content has a new size
     // hint, still moves to its proper height.
-    if (expanded == m_expanded && maximumHeight() == (expanded ? fullHeight() : collapsedHeight()))
+    if (expanded == m_expanded && maximumHeight() == settledHeight(this, expanded))
         return;
     m_expanded = expanded;
     m_bar->setChecked(expanded);
@@ -162,15 +185,16 @@
     expanded ? RBCollapseSupport::viewWillExpand(m_content) : RBCollapseSupport::viewWillCollapse(m_content);
     // Starting from the current maximum lets a reversal continue from the height already reached.
     const int from = maximumHeight();
-    const int to = expanded ? fullHeight() : collapsedHeight();
+    const int to = settledHeight(this, expanded);
+    // Sets the baseline for the steps below, animated or not. This must follow the announcement
+    // above, which resets the baseline, and come before anything changes the height.
+    heightStep(from);
     auto finish = [this, expanded] {
         expanded ? RBCollapseSupport::viewDidExpand(m_content) : RBCollapseSupport::viewDidCollapse(m_content);
         emit didChangeExpansion(expanded);
     };
     if (!animate) {
-        // The first step sets the baseline and the second reports the full difference to the
-        // outline.
-        heightStep(from);
+        // A single step reports the full difference to the outline.
         heightStep(to);
         finish();
         return;
@@ -182,17 +206,12 @@
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) { heightStep(value.toInt()); });
     connect(animation, &QAbstractAnimation::finished, this, finish);
     m_animation = animation;
-    // This must follow the announcement above, which resets the baseline, and come before the
-    // animation changes the height.
-    heightStep(from);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 RBCollapsibleOutline::RBCollapsibleOutline(QWidget *parent) : QWidget(parent)
 {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(separation());
+    auto *layout = makeColumn(this, separation());
     layout->addStretch(1);
 }
 
